The placement checks leave gaps around what counts as a reachable title bar. The vertical limit is tried at 10 visible pixels and at 8 or none, so a rule that is one pixel too lenient would pass. No case puts the title bar at the limit both sideways and vertically. titleBarOnAScreen, which decides reachability, has no direct checks, so a mistake there shows up only through final positions. Please pin the limit down exactly, check titleBarOnAScreen on its own, and check that every placed window is reachable and stays put when placed again.

The present test compares the result of `reachablePosition` with one expected point, `c.placed`, for each case. That is a good check of individual positions, but it says nothing directly about the property the function exists for: a window whose title bar the user can take hold of. Whether an expected point is itself reachable is left to whoever wrote the case.

The header declares a second function, `titleBarOnAScreen`, which reports whether some screen shows a piece of the title bar at least `kTitleBarGrip` wide and half of `kTitleBarHeight` high. With the constants at 40 and 20, that means a piece of 40 by 10 pixels. The test brings in only `reachablePosition`, so this rule is never asked for its answer here. If it were wrong, the failure would appear as an unexpected position, and someone would have to work back from there to the cause.

The limits are also pinned unevenly. Sideways, the cases sit exactly on either side of the grip: at x 984 the 1024-wide screen shows 40 pixels and the window stays, while at 985 it shows 39 and the window is centred. Vertically they do not. At the bottom of the 768-high screen, y 758 shows 10 pixels and stays, but the next case is y 760, which shows 8. At the top, y -10 shows 10 pixels and comes down, but the next case is y -20, which shows none at all.

That leaves 9 visible pixels undecided. Suppose the vertical comparison accepted 9 pixels instead of requiring 10. The case at 758 would still stay, the one at 760 would still be centred, and -10 and -20 would still give their present results. At the top alone the slack is wider, because any minimum from 1 to 10 pixels satisfies both -10 and -20. A mistake of one pixel is the usual way for such a comparison to go wrong, so the limit deserves a case on each side of it.

Two new placement cases close this. For a wanted position of (100, -11), the title bar covers rows -11 to 8, of which rows 0 to 8 are on the screen. That is 9 rows, so the window must go to `kCentred1024`, which is also the expected result. For (100, 759), the screen's last row is 767, so rows 759 to 767 are visible, again 9, and again the window is centred. Under the present cases neither position is tried. I keep the cases at 760 and -20, since they still describe useful situations and no existing check should be lost.

The third placement case combines the two limits. At (-305, -10), the 345-wide window shows columns 0 to 39 and its title bar shows rows 0 to 9, so the visible piece is exactly 40 by 10. That is just enough to count as reachable, so the window keeps its x of -305, and only its top moves down to 0. The expected point is therefore (-305, 0). This catches a rule that becomes stricter when both dimensions are at their minimum, and it also shows that correcting the top does not shift the window sideways.

For the general property, I want a second check over the same parameters instead of more expected points. It places the window, then asks `titleBarOnAScreen` about the result. The answer must be true whenever screens are known. With an empty list there is no screen that could show the title bar, so the answer must be false, and comparing with `!c.screens.isEmpty()` covers both situations without a separate test.

A third check over those parameters places the window a second time from where it first ended up, and expects the same point. A position that has been corrected once should need no further correction, otherwise a window could wander each time its position is restored. For the (-305, -10) example, the first call gives (-305, 0). From there the screen shows 40 columns and all 20 title bar rows, and the top is not above the screen, so the second call must return (-305, 0) as well.

I considered checking reachability inside the existing test body. Separate tests are better, because the name of a failing test then says whether the position was wrong, the window was out of reach, or a second placement moved it. Those are different faults, and running every case through three small tests costs very little.

The direct cases for `titleBarOnAScreen` need a different shape: a list of screens, the frame's top left corner and a boolean answer. Reusing `PlacementCase` would force every entry to carry a centred place and a placed point that mean nothing for this function. A small `TitleBarCase` with its own fixture, `TitleBarReach`, keeps the table readable. It gets its own `PrintTo` so that a failure names the case, and it uses the same `kWindow` size, so the numbers match those in the placement cases.

Those cases go through each limit on both sides: -305 and -306, 984 and 985, -10 and -11, 758 and 759. The corner position (984, 758) shows 40 by 10 pixels and is reachable, while (985, 758) and (984, 759) each miss one dimension by a pixel and are not. That pair matters because a rule that accepted either dimension alone, or compared only an area, could give the wrong answer there.

Some cases are about which part of the window and which screens count. At (100, -300), the frame of height 620 has 320 rows on the screen, yet its title bar is entirely above it, so the answer is false. At (2500, 1050), the title bar is below a second screen that ends at row 1023 and to the right of a first screen 1920 wide, so it is false as well, while (2500, 300) on the same two screens is true even though the primary shows none of the window.

The last multi-screen case has a gap between the screens. With one screen ending at column 1023 and another starting at 1300, a window at x 985 covers columns 985 to 1329. The first screen shows 39 columns and the second shows 30. Together that is 69, more than a grip, but the header asks for some screen to show a sufficient piece, so the answer must be false. A version that added the pieces together would fail here and nowhere else in the table.

The comments need attention too. The explanation of the limits mentions only 758 and 760 for the vertical direction, so it should also give 759, and the top values -10 and -11. The opening description should say that placed windows are checked for reach and for staying put, and that `titleBarOnAScreen` has its own cases. The expectations all follow from the header's stated rule and the existing results, so the program itself should not need to change.

@@ -4,13 +4,16 @@
  * window stands. With a 345 x 620 window, the cases show it staying where enough of its top edge
  * lies on some screen. A top partly above a screen comes down to that screen's top, and any other
  * place goes to the centred place. That place is itself brought onto the primary when it lies off
- * it. With no screens known, the wanted place is returned unchanged.
+ * it. With no screens known, the wanted place is returned unchanged. Each placed window is also
+ * checked to have its title bar on a screen, when there is one, and to stay when placed again.
+ * titleBarOnAScreen, which tells whether a place is within reach, has its own cases at the end.
  */
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 using tivrel::reachablePosition;
+using tivrel::titleBarOnAScreen;
 
 namespace {
 
@@ -38,11 +41,24 @@
     EXPECT_EQ(reachablePosition(QRect(c.wanted, kWindow), c.screens, c.centred), c.placed);
 }
 
+TEST_P(Placement, EndsWithTheTitleBarOnAScreenIfThereIsOne) {
+    const PlacementCase& c = GetParam();
+    const QPoint placed = reachablePosition(QRect(c.wanted, kWindow), c.screens, c.centred);
+    EXPECT_EQ(titleBarOnAScreen(QRect(placed, kWindow), c.screens), !c.screens.isEmpty());
+}
+
+TEST_P(Placement, StaysWhenPlacedAgain) {
+    const PlacementCase& c = GetParam();
+    const QPoint placed = reachablePosition(QRect(c.wanted, kWindow), c.screens, c.centred);
+    EXPECT_EQ(reachablePosition(QRect(placed, kWindow), c.screens, c.centred), placed);
+}
+
 // The grip is 40 pixels wide: at x -305, 40 pixels of the 345-wide window remain on screen and it
 // stays, while at -306 only 39 remain and it is centred; on the right, 984 leaves 1024 - 984 = 40
-// and stays, while 985 is centred. At the bottom, 10 pixels at 758 stay and 8 pixels at 760 are
-// centred. A centred place is clamped only as far as needed: on the 300 x 200 screen only the top
-// changes, while 2000, 0 and -345 move it onto the primary's edges.
+// and stays, while 985 is centred. At the bottom, 10 pixels at 758 stay, while 9 pixels at 759 and
+// 8 at 760 are centred. At the top, 10 pixels at -10 come down to the screen's top, while 9 at -11
+// are centred. A centred place is clamped only as far as needed: on the 300 x 200 screen only the
+// top changes, while 2000, 0 and -345 move it onto the primary's edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -58,16 +74,31 @@
             "ATitleBarPartlyAboveComesDownToTheTop", {k1024}, {100, -10}, kCentred1024, {100, 0}},
         PlacementCase{
             "ATitleBarWhollyAboveIsCentred", {k1024}, {100, -20}, kCentred1024, kCentred1024},
+        PlacementCase{"LessThanHalfTheTitleBarAtTheTopIsCentred",
+                      {k1024},
+                      {100, -11},
+                      kCentred1024,
+                      kCentred1024},
         PlacementCase{
             "ASliverAtTheBottomIsCentred", {k1024}, {100, 760}, kCentred1024, kCentred1024},
         PlacementCase{
             "HalfTheTitleBarAtTheBottomStays", {k1024}, {100, 758}, kCentred1024, {100, 758}},
+        PlacementCase{"LessThanHalfTheTitleBarAtTheBottomIsCentred",
+                      {k1024},
+                      {100, 759},
+                      kCentred1024,
+                      kCentred1024},
         PlacementCase{"AGripAtTheLeftStays", {k1024}, {-305, 100}, kCentred1024, {-305, 100}},
         PlacementCase{
             "LessThanAGripAtTheLeftIsCentred", {k1024}, {-306, 100}, kCentred1024, kCentred1024},
         PlacementCase{"AGripAtTheRightStays", {k1024}, {984, 100}, kCentred1024, {984, 100}},
         PlacementCase{
             "LessThanAGripAtTheRightIsCentred", {k1024}, {985, 100}, kCentred1024, kCentred1024},
+        PlacementCase{"AGripOfHalfTheTitleBarAtTheTopLeftComesDown",
+                      {k1024},
+                      {-305, -10},
+                      kCentred1024,
+                      {-305, 0}},
         PlacementCase{"AFirstStartOn800x600StartsAtTheTop",
                       {QRect(0, 0, 800, 600)},
                       {223, -27},
@@ -126,4 +157,54 @@
         PlacementCase{"NoScreensKnownLeavesThePlace", {}, {1216, 136}, kCentred1024, {1216, 136}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct TitleBarCase {
+    const char* name;
+    QList<QRect> screens; // usable areas
+    QPoint corner;        // top left of the window's frame
+    bool reachable;
+};
+
+void PrintTo(const TitleBarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TitleBarReach : public ::testing::TestWithParam<TitleBarCase> {};
+
+TEST_P(TitleBarReach, NeedsAGripOfHalfTheHeightOnOneScreen) {
+    const TitleBarCase& c = GetParam();
+    EXPECT_EQ(titleBarOnAScreen(QRect(c.corner, kWindow), c.screens), c.reachable);
+}
+
+// One screen must show 40 x 10 pixels of the title bar. Where the pieces do not add up, the window
+// spans a gap between two screens: the first shows 39 pixels of its width and the second 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleBarReach,
+    ::testing::Values(
+        TitleBarCase{"AGripAtTheLeft", {k1024}, {-305, 100}, true},
+        TitleBarCase{"LessThanAGripAtTheLeft", {k1024}, {-306, 100}, false},
+        TitleBarCase{"AGripAtTheRight", {k1024}, {984, 100}, true},
+        TitleBarCase{"LessThanAGripAtTheRight", {k1024}, {985, 100}, false},
+        TitleBarCase{"HalfAtTheTop", {k1024}, {100, -10}, true},
+        TitleBarCase{"LessThanHalfAtTheTop", {k1024}, {100, -11}, false},
+        TitleBarCase{"HalfAtTheBottom", {k1024}, {100, 758}, true},
+        TitleBarCase{"LessThanHalfAtTheBottom", {k1024}, {100, 759}, false},
+        TitleBarCase{"AGripOfHalfInTheCorner", {k1024}, {984, 758}, true},
+        TitleBarCase{"TooNarrowInTheCorner", {k1024}, {985, 758}, false},
+        TitleBarCase{"TooLowInTheCorner", {k1024}, {984, 759}, false},
+        TitleBarCase{"OnlyTheBodyOnTheScreen", {k1024}, {100, -300}, false},
+        TitleBarCase{"OnTheSecondScreen",
+                     {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+                     {2500, 300},
+                     true},
+        TitleBarCase{"BelowTheShorterSecondScreen",
+                     {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+                     {2500, 1050},
+                     false},
+        TitleBarCase{"PiecesOnTwoScreensDoNotAddUp",
+                     {k1024, QRect(1300, 0, 1024, 768)},
+                     {985, 100},
+                     false},
+        TitleBarCase{"NoScreensKnown", {}, {100, 200}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
